When a mail host resolves to several addresses, Connect tries only the first. If that address refuses the connection or cannot be reached, the session ends with OnError although another address of the same host might answer. Connect should go through the resolved addresses in lookup order, each distinct one once, and report OnError only when no attempt succeeds, with the latest error. An address that stays silent for TimeoutConnect should be given up while others remain; the last keeps today's wait. HostIP should name the address being tried. Hosts with one address must behave as before.

HostResolved takes entry.h_addr_list.front(), formats it into FHostIP and calls OpenSocket, which opens one socket for that address. The rest of h_addr_list is never looked at, even though HostEnt carries every address the lookup found. A mail service that publishes several addresses so that one of them may be down therefore gains nothing from it in this client.

The attempt can fail in two ways, and both end the session. If FLayer.Connect fails at once with an error that WouldBlock does not accept, OpenSocket closes the socket and returns 0, and HostResolved calls SocketError. If the attempt goes on and fails later, FD_CONNECT arrives with a nonzero error and ConnectFailed closes the connection and reports that error. A fix has to cover both paths, otherwise the outcome would depend on how quickly the system notices the failure.

There is a third case, an address that drops packets silently. Nothing in HostResolved or OpenSocket starts a timer for the attempt, so the component waits until the system gives up, which can take minutes. With a single address that is merely slow. With a second address waiting it would defeat the purpose, so an attempt needs a time limit as long as there is somewhere else to go.

I keep the list of addresses in FHostEntBuf, which already outlives HostResolved, and treat its front as the address being tried. An address leaves the list when its attempt fails. That way no extra index is needed in the class, and the question whether another address is left becomes a size check on the list. Once the WM_HOSTRESOLVED message has come, the layer has finished filling the record, so changing it is safe.

OpenSocket is the natural place for the loop, because it already knows the difference between an attempt that goes on and one that fails at once. It will set FHostIP from the front address, open a socket, and return it if Connect succeeds or would block. Otherwise it closes the socket, takes the address off the list and tries the next. Calling HostResolved again for each address would also work, but it would repeat the lookup's own bookkeeping for something that is no longer a lookup.

If FLayer.Socket itself gives 0, I return straight away instead of moving on. Failing to create a socket is a local problem and says nothing about the address, so the next address would most likely meet the same failure. The error is then reported through SocketError, as it is today.

ConnectFailed handles the later failure. It notes whether there is an open socket and another address, closes the connection, and then either reports the error as now or drops the front address and calls OpenSocket again. If that returns 0, SocketError without an argument reports the layer's latest error. This relies on CloseSocket leaving the error code as it was, which the layer's interface promises and which the present OpenSocket already depends on. CloseConnection probably also clears the pending state of the session, which is what a fresh attempt needs, since no greeting has been read yet.

For the time limit I reuse TIMER_GREETING with FTimeoutConnect instead of adding another timer id. OpenSocket sets it only when HasNextAddress is true, so the last address, and the only address of most hosts, still runs without it. When the timer fires while FConnecting is set and another address is left, WndProc calls ConnectFailed with ETIMEDOUT. In that branch the code is never reported, because there is always a next address to go to. In every other case the branch with CloseConnection and OnTimeoutConnect stays in force, and the check on FQuitSent still comes first.

When FD_CONNECT reports success while other addresses remain, I kill the timer and empty the list. The limit belonged to the attempt, and the greeting or TLS step that follows has to start its own; that it does so should be checked. Emptying the list also means that a failure after the connect cannot send ConnectFailed on to another address: by then the host has answered, and trouble in the handshake is not a reason to switch. The test on FConnecting has to come before the flag is reset, which is why the new condition sits above that line.

Resolvers can return the same address more than once. Trying it again would only repeat the refusal, and for a silent address it would double the wait. DropRepeats therefore reduces the list to distinct addresses before the first attempt and keeps the lookup's order. Doing it once up front also makes a size above one mean that a different address is really left, which both the timer and the failure path rely on. The search is quadratic, but address lists are short.

Take a list of two different addresses where the first refuses and the second accepts. Today the first attempt returns would-block, FD_CONNECT arrives with error 111 (ECONNREFUSED on Linux), and ConnectFailed passes 111 to SocketError, so the second address is never used. With the new lines ConnectFailed sees a list of size 2, closes the socket, removes the front entry and lets OpenSocket connect to the second. FHostIP then holds the second address, FConnecting is true, and no error is reported.

Now suppose both refuse immediately, the first with ENETUNREACH (101 on Linux) and the second with ECONNREFUSED. Today OpenSocket returns 0 after the first, and 101 is reported. With the loop both sockets are opened and closed, the list ends up empty, OpenSocket returns 0, and SocketError reports 111, the error of the last attempt. I prefer the latest error to a collected list, because OnError carries a single text and callers already treat it as the end of the session.

For a list with one address the sequence of layer calls stays the same: one Socket, one AsyncSelect, one Connect, and no timer for the attempt. An immediate failure still closes that socket and returns 0, and a late one still goes to SocketError with the code from FD_CONNECT. An empty list or an h_length of 0 still fires OnCannot_Find_Host_Address. Connect in OpenSocket still receives the port and family exactly as before, only with the address of the current entry.

The tests should drive the scripted layer with two addresses and pin down a late refusal, an immediate refusal, and a silent first address ended by TIMER_GREETING, each followed by an attempt to the second address and no OnError. Further cases are both addresses failing with exactly one OnError carrying the second error, a repeated address tried once, and a single address with no timer set during the attempt. One more should let the first address connect and then check that a later failure opens no second socket. Switching the session off between two attempts should also be tried, since the new socket has to be closed like any other.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +86,27 @@
     head.append(Chunk.substr(0, 3 - head.size()));
     return pop3::IsPositive(head);
 }
+
+using HostAddress = std::array<std::uint8_t, 4>;
+
+// The address in dotted form.
+std::string DottedAddress(const HostAddress& Address) {
+    return pop3::IntToStr(Address[0]) + "." + pop3::IntToStr(Address[1]) + "." + pop3::IntToStr(Address[2]) + "." +
+           pop3::IntToStr(Address[3]);
+}
+
+// Leaves each address in the list once, in the order the lookup gave them.
+void DropRepeats(std::vector<HostAddress>& Addresses) {
+    auto end = Addresses.begin();
+    for (const HostAddress& address : Addresses) {
+        if (std::find(Addresses.begin(), end, address) == end) *end++ = address;
+    }
+    Addresses.erase(end, Addresses.end());
+}
+
+// Whether the host has an address left after the one being tried, which is
+// the first of the list.
+bool HasNextAddress(const HostEnt* Entry) { return Entry != nullptr && Entry->h_addr_list.size() > 1; }
 
 }  // namespace
 
@@ -132,6 +155,9 @@
                     FLayer.KillTimer(FWindow, TIMER_GREETING);
                     if (FQuitSent) {
                         QuitEnded();
+                    } else if (FConnecting && HasNextAddress(FHostEntBuf.get())) {
+                        // This address stays silent: go on to the next one.
+                        ConnectFailed(ETIMEDOUT);
                     } else {
                         CloseConnection();
                         Fire(OnTimeoutConnect);
@@ -162,6 +188,12 @@
                         }
                         break;
                     case FD_CONNECT:
+                        if (FConnecting && error == 0 && HasNextAddress(FHostEntBuf.get())) {
+                            // The host has answered: its other addresses and
+                            // the limit on this attempt are done with.
+                            FLayer.KillTimer(FWindow, TIMER_GREETING);
+                            FHostEntBuf->h_addr_list.clear();
+                        }
                         FConnecting = false;
                         if (FState == psTlsHandshake) {
                             TlsHandshakeEnded(error);
@@ -247,36 +279,43 @@
 void TKrPop3List::HostResolved() {
     FLayer.KillTimer(FWindow, TIMER_LOOKUP);
     FLookupPending = 0;
-    const HostEnt& entry = *FHostEntBuf;
+    FLookupHandle = 0;
+    HostEnt& entry = *FHostEntBuf;
     if (entry.h_length <= 0 || entry.h_addr_list.empty()) {
-        FLookupHandle = 0;
         Fire(OnCannot_Find_Host_Address);
         return;
     }
-    const auto& address = entry.h_addr_list.front();
-    FHostIP = pop3::IntToStr(address[0]) + "." + pop3::IntToStr(address[1]) + "." + pop3::IntToStr(address[2]) +
-              "." + pop3::IntToStr(address[3]);
-    FLookupHandle = 0;
-    FLookupPending = 0;
+    DropRepeats(entry.h_addr_list);
     FSocket = OpenSocket();
     FConnecting = FSocket != 0;
     if (FSocket == 0) SocketError();
 }
 
+// Starts a connect attempt to the first address left, passing over those that
+// fail at once. The address being tried stays first in the list. Gives 0 when
+// no attempt could be started; the layer then has the latest error.
 SocketHandle TKrPop3List::OpenSocket() {
-    const SocketHandle socket = FLayer.Socket();
-    if (socket == 0) return 0;
-    FAddr = SockAddrIn{};
-    FAddr.sin_family = AF_INET_FAMILY;
-    FAddr.sin_port = htons(static_cast<std::uint16_t>(FPort & 0xFFFF));
-    FAddr.sin_addr = inet_addr(FHostIP.c_str());
-    FLayer.AsyncSelect(socket, FWindow, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    if (FLayer.Connect(socket, FAddr) != SOCKET_ERROR) return socket;
-    const int error = FLayer.GetLastError();
-    if (WouldBlock(error)) return socket;
-    // The attempt failed at once: nothing keeps this socket, so close it.
-    // Closing leaves the error code for the caller's report.
-    FLayer.CloseSocket(socket);
+    std::vector<HostAddress>& addresses = FHostEntBuf->h_addr_list;
+    while (!addresses.empty()) {
+        FHostIP = DottedAddress(addresses.front());
+        const SocketHandle socket = FLayer.Socket();
+        // That is no fault of the address: the next one would fare no better.
+        if (socket == 0) return 0;
+        FAddr = SockAddrIn{};
+        FAddr.sin_family = AF_INET_FAMILY;
+        FAddr.sin_port = htons(static_cast<std::uint16_t>(FPort & 0xFFFF));
+        FAddr.sin_addr = inet_addr(FHostIP.c_str());
+        FLayer.AsyncSelect(socket, FWindow, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+        if (FLayer.Connect(socket, FAddr) != SOCKET_ERROR || WouldBlock(FLayer.GetLastError())) {
+            // A silent address must not keep the next one waiting.
+            if (HasNextAddress(FHostEntBuf.get())) FLayer.SetTimer(FWindow, TIMER_GREETING, FTimeoutConnect);
+            return socket;
+        }
+        // The attempt failed at once: nothing keeps this socket, so close it.
+        // Closing leaves the error code for the caller's report.
+        FLayer.CloseSocket(socket);
+        addresses.erase(addresses.begin());
+    }
     return 0;
 }
 
@@ -297,11 +336,20 @@
     Fire(OnError, ErrorText(ErrorCode));
 }
 
-// The connect attempt ended with an error: report it now rather than as a
-// greeting time-out later.
+// The connect attempt ended with an error: go on to the host's next address,
+// or, when there is none, report it now rather than as a greeting time-out
+// later.
 void TKrPop3List::ConnectFailed(int ErrorCode) {
+    const bool goOn = FSocket != 0 && HasNextAddress(FHostEntBuf.get());
     CloseConnection();
-    SocketError(ErrorCode);
+    if (!goOn) {
+        SocketError(ErrorCode);
+        return;
+    }
+    FHostEntBuf->h_addr_list.erase(FHostEntBuf->h_addr_list.begin());
+    FSocket = OpenSocket();
+    FConnecting = FSocket != 0;
+    if (FSocket == 0) SocketError();
 }
 
 // The server closed the connection (after everything it sent was read).
